The line code reads the same drawing state and applies the same pixel rules in several places. The thin-line and sloped thick-line code each fetch colour, raster operation and dash mask for themselves, and each repeats the dash test in its own loops. The sloped thick-line code and the upright path of grDrawLine both work out the visible rectangle with identical statements. These copies have to agree, because thick pieces must follow the thin-line rules. Please give each of these rules a single home, with the same pixels drawn as today.

The problem here is repetition, not a wrong result. ThinLine and ThickSloped both start by copying grState.color, grState.op and grState.dashMask into locals and comparing the mask with 0xFFFF to get solid. The expression that decides whether a pixel is drawn, solid || DashOn(mask, phase) followed by grCombine, then appears in the vertical, horizontal and Bresenham branches of ThinLine, and three more times in the pieces of ThickSloped. A new dash or combine rule would have to be entered six times.

The second repetition is the visible rectangle. ThickSloped and the upright branch of grDrawLine both start from 0, 0, width - 1 and height - 1, and both narrow that to grState.clip when grState.clipOn is set. The statements are the same apart from indentation. If one copy ever changed alone, a sloped thick line and an upright thin line would respect different borders, and that kind of fault is easy to overlook on screen.

I want two small types in the anonymous namespace. Pen holds the colour, operation and mask, together with the two facts derived from them, solid and copy. Box holds the inclusive bounds l, t, r and b, and VisibleBox() computes it from the state. Both are values built once per call, so the loops still work from locals and do not go back to grState for every pixel.

Pen needs two operations because the loops come in two shapes. Plot takes a pixel address and a phase, and combines the pixel when the pen is solid or the dash bit of that phase is on. Run walks from first to last with a fixed pointer step and calls Plot with the running coordinate as the phase. Vertical runs pass row as the step and horizontal runs pass 1. That covers four of the six places; the Bresenham loop and the one-pixel piece call Plot directly.

The one-pixel piece is the reason I don't send everything through Run. When an x-major piece is clipped down to a single row, its dash bit comes from x, not from the row. With mask 0xAAAA, x = 5 and lo = hi = 0, the present code tests bit 10, which is clear, so nothing is drawn. Run would use phase 0, which is bit 15 and set, and would draw a pixel that is absent today. Calling Plot with x as the phase tests bit 10 again and leaves the pixel alone.

The vertical branch of ThinLine gets simpler along the way. It now keeps top and count plus the indexes first and last, and adds top back in to get the phase. Run takes real coordinates, so I can hold top and bottom directly and move one of them inwards when the caller's start point is left out. Since dy is not zero in this branch, there are at least two pixels to begin with, so at least one remains after the start point goes.

Take a vertical line from (5, 10) to (5, 13) with mask 0xAAAA, op 0 and bothEnds 0. Today top is 10, count is 4, first is 1 and last is 3, so rows 11, 12 and 13 are visited. Their dash bits are 4, 3 and 2, and bit 3 alone is set, so row 12 is the one that gets the colour. With the new code top becomes 11 and bottom stays 13; the same three rows are visited and row 12 is stored.

Drawn the other way, from (5, 13) to (5, 10), the start is the bottom pixel. The present code sets last to 2 and visits rows 10 to 12, while the new code lowers bottom to 12. Rows 10 and 12 are stored in both cases. The condition on solid has to stay in this branch: a solid vertical line keeps its start pixel even when bothEnds is 0, whereas the Bresenham branch leaves out the start whatever the mask is. I keep those differing rules where they are and do not move them into Pen.

For the rectangle, consider a 640 by 480 surface with clipping on and a clip of left 10, top -5, right 700, bottom 200. The present statements give l = 10, t = 0, r = 639 and b = 200, and VisibleBox() returns the same four values. With clipping off it returns 0, 0, 639 and 479. The clip fields are int16_t, so the explicit int32_t in std::max and std::min remains necessary.

I considered letting the helper report an empty rectangle as well, but the two users treat it differently. ThickSloped returns at once when l > r or t > b, while the upright branch of grDrawLine only compares the end points with each border before it clamps them. Adding an emptiness test there would be a change of behaviour, however small, so VisibleBox() only computes the bounds and each user keeps the checks it has now.

The copy flag also needs care. ThinLine uses std::fill_n and ThickSloped enters its separate copy loops only when the mask is solid and op is exactly 0. grCombine stores the colour for any operation other than 1, 2 and 3, so a wider test would probably give the same picture, but I define copy with the existing condition. Run does not look at copy; the fill stays in the horizontal branch, where the pixels are contiguous.

In the x-major pieces of ThickSloped, the start pixel is now skipped by advancing the pointer by row and separately starting v at lo + 1. I replace that pair with one coordinate, first, and take the address from it. This happens only under lo < hi, so first is never beyond hi. The y-major pieces keep their condition as it is: a piece longer than one pixel is drawn from lo to hi, and a single pixel is dropped when omitStart is set.

CopyWalk stays as it is, so its initialiser takes the bounds one by one in the order t, b, l, r. That differs from the order in Box, so naming the members as box.t, box.b, box.l and box.r is worthwhile: a swapped pair would still compile. I also leave the running remainder in both piece loops alone, because it is part of walking the line and not of the drawing rules. Callers see nothing new, since the signature of grDrawLine and its effect on the surface do not change.

One of the program's tests already draws thick lines as separate thin grDrawLine calls, probably to compare the result with the thick path, and that is the right guard for this work. The cases that matter most are a dashed mask with bothEnds 0 and 1, both directions of a vertical line, operations 1 to 3, a clip partly off the screen, and an x-major thick line grazing the top or bottom border so that pieces shrink to one pixel. The surface should match today's pixel for pixel in all of them.

@@ -13,40 +13,67 @@
 // The dash bit of a pixel step: the mask is anchored to screen coordinates, bit 15 first.
 inline bool DashOn(uint16_t mask, int32_t phase) { return (mask >> (15 - (phase & 15))) & 1; }
 
+// The pen of a line: colour, raster operation and dash mask, read once from the state.
+struct Pen {
+  uint16_t colour = static_cast<uint16_t>(grState.color);
+  uint16_t op = grState.op;
+  uint16_t mask = grState.dashMask;
+  bool solid = mask == 0xFFFF;
+  bool copy = solid && op == 0;  // every pixel is a plain store
+
+  // One pixel, if the dash bit of its phase is on.
+  void Plot(uint16_t* p, int32_t phase) const {
+    if (solid || DashOn(mask, phase)) grCombine(p, colour, op);
+  }
+
+  // The pixels first..last of a row or column, step apart from p; the coordinate is the phase.
+  void Run(uint16_t* p, ptrdiff_t step, int32_t first, int32_t last) const {
+    for (int32_t v = first; v <= last; ++v, p += step) Plot(p, v);
+  }
+};
+
+// A rectangle of pixels, all bounds inclusive; empty when l > r or t > b.
+struct Box {
+  int32_t l, t, r, b;
+};
+
+// The pixels a line may touch: the screen, cut to the clip when clipping is on.
+Box VisibleBox() {
+  Box box{0, 0, grState.width - 1, grState.height - 1};
+  if (grState.clipOn) {
+    box.l = std::max<int32_t>(box.l, grState.clip.left);
+    box.t = std::max<int32_t>(box.t, grState.clip.top);
+    box.r = std::min<int32_t>(box.r, grState.clip.right);
+    box.b = std::min<int32_t>(box.b, grState.clip.bottom);
+  }
+  return box;
+}
+
 // Thin line on end points already ordered by x and clipped to the screen and the clip.
 // skipFirst / skipLast leave out the caller's start point when the flag asks for it.
 void ThinLine(int32_t x0, int32_t y0, int32_t x1, int32_t y1, bool reversed) {
-  const uint16_t colour = static_cast<uint16_t>(grState.color);
-  const uint16_t op = grState.op;
-  const uint16_t mask = grState.dashMask;
-  const bool solid = mask == 0xFFFF;
+  const Pen pen{};
   const bool omitStart = grState.bothEnds == 0;
   const int32_t dx = x1 - x0, dy = y1 - y0;
   const ptrdiff_t row = grState.rowLength;
 
   if (dx == 0 && dy != 0) {  // vertical, walked from the top
-    int32_t top = std::min(y0, y1), count = std::abs(dy) + 1;
-    int32_t first = 0, last = count - 1;
-    if (omitStart && !solid) {
-      if (y0 < y1) first = 1;  // the caller's start is the top pixel
-      else last = count - 2;
-    }
-    uint16_t* p = grPixelAddress(x0, top) + first * row;
-    for (int32_t i = first; i <= last; ++i, p += row) {
-      if (solid || DashOn(mask, top + i)) grCombine(p, colour, op);
-    }
+    int32_t top = std::min(y0, y1), bottom = std::max(y0, y1);
+    if (omitStart && !pen.solid) {
+      if (y0 < y1) ++top;  // the caller's start is the top pixel
+      else --bottom;
+    }
+    pen.Run(grPixelAddress(x0, top), row, top, bottom);
     return;
   }
   if (dy == 0) {  // horizontal, including a single point
-    if (dx == 0 && omitStart && !solid) return;
+    if (dx == 0 && omitStart && !pen.solid) return;
     uint16_t* p = grPixelAddress(x0, y0);
-    if (solid && op == 0) {
-      std::fill_n(p, dx + 1, colour);
+    if (pen.copy) {
+      std::fill_n(p, dx + 1, pen.colour);
       return;
     }
-    for (int32_t x = x0; x <= x1; ++x, ++p) {
-      if (solid || DashOn(mask, x)) grCombine(p, colour, op);
-    }
+    pen.Run(p, 1, x0, x1);
     return;
   }
   // Bresenham; a tie (e = 0) steps the minor axis.
@@ -64,7 +91,7 @@
   int32_t e = 2 * minor - major;
   uint16_t* p = grPixelAddress(x0, y0);
   for (int32_t i = 0; i <= last; ++i) {
-    if (i >= first && (solid || DashOn(mask, x0 + i))) grCombine(p, colour, op);
+    if (i >= first) pen.Plot(p, x0 + i);
     p += majorStep;
     if (e < 0) {
       e += 2 * minor;
@@ -139,18 +166,10 @@
 // floor(k * a / steps) times, kept as a running remainder rather than a division per step.
 // The pieces of one line lie in distinct columns (or rows), so no pixel is combined twice.
 void ThickSloped(int64_t x0, int64_t y0, int64_t dx, int64_t dy, int64_t half) {
-  int32_t l = 0, t = 0, r = grState.width - 1, b = grState.height - 1;
-  if (grState.clipOn) {
-    l = std::max<int32_t>(l, grState.clip.left), t = std::max<int32_t>(t, grState.clip.top);
-    r = std::min<int32_t>(r, grState.clip.right), b = std::min<int32_t>(b, grState.clip.bottom);
-  }
-  if (l > r || t > b) return;
-  const uint16_t colour = static_cast<uint16_t>(grState.color);
-  const uint16_t op = grState.op;
-  const uint16_t mask = grState.dashMask;
-  const bool solid = mask == 0xFFFF;
-  const bool copy = solid && op == 0;
-  const bool omitStart = grState.bothEnds == 0 && !solid;  // a dashed piece leaves out its top or only pixel
+  const Box box = VisibleBox();
+  if (box.l > box.r || box.t > box.b) return;
+  const Pen pen{};
+  const bool omitStart = grState.bothEnds == 0 && !pen.solid;  // a dashed piece leaves out its top or only pixel
   const ptrdiff_t row = grState.rowLength;
   const uint64_t ax = static_cast<uint64_t>(dx) + 1, ay = static_cast<uint64_t>(std::abs(dy)) + 1;
   const int64_t sy = dy < 0 ? -1 : 1;
@@ -160,19 +179,19 @@
   // Steps whose piece lies in the visible columns (rows); the others are rejected whole.
   int64_t kLo, kHi;
   if (xMajor) {
-    kLo = std::max<int64_t>(0, l - x0), kHi = std::min<int64_t>(last, r - x0);
+    kLo = std::max<int64_t>(0, box.l - x0), kHi = std::min<int64_t>(last, box.r - x0);
   } else if (sy > 0) {
-    kLo = std::max<int64_t>(0, t - y0), kHi = std::min<int64_t>(last, b - y0);
-  } else {
-    kLo = std::max<int64_t>(0, y0 - b), kHi = std::min<int64_t>(last, y0 - t);
+    kLo = std::max<int64_t>(0, box.t - y0), kHi = std::min<int64_t>(last, box.b - y0);
+  } else {
+    kLo = std::max<int64_t>(0, y0 - box.b), kHi = std::min<int64_t>(last, y0 - box.t);
   }
   if (kLo > kHi) return;
   const uint64_t a = xMajor ? ay : ax;  // the minor axis' accumulation per step
   uint64_t rem = static_cast<uint64_t>(kLo) * a % steps;
   const int64_t minor = static_cast<int64_t>(static_cast<uint64_t>(kLo) * a / steps);
-  if (copy) {
+  if (pen.copy) {
     // Solid copies, the common case, take their own loops with the piece length fixed.
-    const CopyWalk w{colour, row, t, b, l, r, sy, a, steps};
+    const CopyWalk w{pen.colour, row, box.t, box.b, box.l, box.r, sy, a, steps};
     const int64_t n = kHi - kLo + 1;
     const int32_t whole = static_cast<int32_t>(2 * half + 1);
     if (xMajor) {
@@ -190,15 +209,13 @@
     int64_t y = y0 + sy * minor;
     for (int64_t k = kLo; k <= kHi; ++k) {
       const int32_t x = static_cast<int32_t>(x0 + k);
-      const int32_t lo = static_cast<int32_t>(std::max<int64_t>(y - half, t));
-      const int32_t hi = static_cast<int32_t>(std::min<int64_t>(y + half, b));
+      const int32_t lo = static_cast<int32_t>(std::max<int64_t>(y - half, box.t));
+      const int32_t hi = static_cast<int32_t>(std::min<int64_t>(y + half, box.b));
       if (lo < hi) {
-        uint16_t* p = grPixelAddress(x, lo);
-        if (omitStart) p += row;
-        for (int32_t v = omitStart ? lo + 1 : lo; v <= hi; ++v, p += row)
-          if (solid || DashOn(mask, v)) grCombine(p, colour, op);
-      } else if (lo == hi && !omitStart && (solid || DashOn(mask, x))) {
-        grCombine(grPixelAddress(x, lo), colour, op);  // a one-pixel piece takes the dash bit of its x
+        const int32_t first = omitStart ? lo + 1 : lo;
+        pen.Run(grPixelAddress(x, first), row, first, hi);
+      } else if (lo == hi && !omitStart) {
+        pen.Plot(grPixelAddress(x, lo), x);  // a one-pixel piece takes the dash bit of its x
       }
       rem += a;
       if (rem >= steps) rem -= steps, y += sy;
@@ -207,13 +224,9 @@
     int64_t x = x0 + minor;
     for (int64_t k = kLo; k <= kHi; ++k) {
       const int32_t y = static_cast<int32_t>(y0 + sy * k);
-      const int32_t lo = static_cast<int32_t>(std::max<int64_t>(x - half, l));
-      const int32_t hi = static_cast<int32_t>(std::min<int64_t>(x + half, r));
-      if (lo < hi || (lo == hi && !omitStart)) {
-        uint16_t* p = grPixelAddress(lo, y);
-        for (int32_t u = lo; u <= hi; ++u, ++p)
-          if (solid || DashOn(mask, u)) grCombine(p, colour, op);
-      }
+      const int32_t lo = static_cast<int32_t>(std::max<int64_t>(x - half, box.l));
+      const int32_t hi = static_cast<int32_t>(std::min<int64_t>(x + half, box.r));
+      if (lo < hi || (lo == hi && !omitStart)) pen.Run(grPixelAddress(lo, y), 1, lo, hi);
       rem += a;
       if (rem >= steps) rem -= steps, ++x;
     }
@@ -304,14 +317,10 @@
   }
   if (x0 == x1 || y0 == y1) {
     // Upright lines: moving an end onto an edge is a clamp, the same result without the walk.
-    int32_t l = 0, t = 0, r = grState.width - 1, b = grState.height - 1;
-    if (grState.clipOn) {
-      l = std::max<int32_t>(l, grState.clip.left), t = std::max<int32_t>(t, grState.clip.top);
-      r = std::min<int32_t>(r, grState.clip.right), b = std::min<int32_t>(b, grState.clip.bottom);
-    }
-    if (x1 < l || x0 > r || std::max(y0, y1) < t || std::min(y0, y1) > b) return;
-    x0 = std::max(x0, l), x1 = std::min(x1, r);
-    y0 = std::clamp(y0, t, b), y1 = std::clamp(y1, t, b);
+    const Box box = VisibleBox();
+    if (x1 < box.l || x0 > box.r || std::max(y0, y1) < box.t || std::min(y0, y1) > box.b) return;
+    x0 = std::max(x0, box.l), x1 = std::min(x1, box.r);
+    y0 = std::clamp(y0, box.t, box.b), y1 = std::clamp(y1, box.t, box.b);
   } else {
     if (!grClipLineToScreen(x0, y0, x1, y1)) return;
     if (grState.clipOn && !grClipLine(x0, y0, x1, y1)) return;
